The interval parser spells out its digit scan and length check twice, once for the whole part and once for the fraction, so a fix to one can miss the other. The rule should be stated once, with the same lines accepted and rejected as today.

parse_interval applies one rule to two parts of a line: a run of decimal digits must be non-empty and no longer than a limit, which is 18 for the whole part and 30 for the fraction. Today each part has its own counter, its own loop over '0' to '9' and its own range test. The copies already differ in form, because the fraction's loop also steps over the point in its initialiser. A reader has to compare both loops to see that only the limit differs.

I put the scan and the range test together in a small helper, skip_digits, which takes the position by pointer and the limit as an argument. It advances the position past the run and returns whether the length was acceptable. Sharing only the scan, for instance through strspn, would still leave the two range tests and both counters in the parser. Dropping the scan and relying on strtod's end pointer would be shorter still, but strtod accepts exponents and leading spaces, which the comment on parse_interval rules out. Stepping over the point becomes a statement of its own in the parser, so the helper knows nothing about points or signs.

The results stay the same. For "4000.25" the present loops count 4 and 2 digits and the line is accepted; with the helper both calls return true and strtod still reads the whole line. For "4000." the fraction count is 0, so the line is rejected now, and the second call returns false for the same reason. For "12e3" the first run stops at the 'e', and the final check for '\0' rejects the line either way.

When the helper fails on a run that is too long, the position has already moved, but the parser returns at once and never reads it again. A test should pin down both limits: 18 and 19 whole digits, 30 and 31 fraction digits, plus "-5", "-" and ".5", of which only "-5" is valid.

@@ -30,17 +30,22 @@
 
 const char kUsage[] = "usage: quorvend-health-check [FILE]\n";
 
+// Moves *at past the decimal digits it points to. Returns whether there were
+// at least one and at most `most` of them.
+bool skip_digits(const char** at, int most) {
+  int digits = 0;
+  for (; **at >= '0' && **at <= '9'; ++*at) ++digits;
+  return digits > 0 && digits <= most;
+}
+
 // Parses one line: an optional minus sign, 1 to 18 digits, and optionally a
 // point followed by 1 to 30 digits; nothing else (no exponent, no spaces).
 bool parse_interval(const char* line, double* value) {
   const char* at = line + (*line == '-' ? 1 : 0);
-  int digits = 0;
-  for (; *at >= '0' && *at <= '9'; ++at) ++digits;
-  if (digits == 0 || digits > 18) return false;
+  if (!skip_digits(&at, 18)) return false;
   if (*at == '.') {
-    int fraction = 0;
-    for (++at; *at >= '0' && *at <= '9'; ++at) ++fraction;
-    if (fraction == 0 || fraction > 30) return false;
+    ++at;
+    if (!skip_digits(&at, 30)) return false;
   }
   if (*at != '\0') return false;
   *value = strtod(line, nullptr);
